When a digest check in the BLAKE2sp tree mode test fails, the text after the two long hex strings is only a bare number such as `65`, or `65 in pieces`. Nothing says that the number is an input size, or why that size was picked, so the reader has to work out which block or stripe boundary is involved. Make the failure text state the size as such, describe in words where that size lies, and say whether the input was given whole or in pieces. The sizes and the expected digests stay as they are.

The tree mode test runs over a table of `std::pair<std::size_t, const char*>`, where each entry holds an input size and the expected digest in hex. Each entry is checked twice, once with the input given to `whole` in one `Update` call and once with it given to `pieces` in uneven steps. The first check streams only `size` into the failure message, and the second streams `size` followed by " in pieces". GoogleTest prints that text below the two 64-character strings, and it is the only part of the message that gives the size of the failing case.

That text is too thin. If the whole-input check fails for 65 bytes, the message ends in `65`, with no hint that this is a size. For the empty input it ends in a lone `0`, which could just as well be read as a result or an error code. The sizes are not arbitrary either: `Blake2sp` deals its input to eight leaves in turns of 64-byte blocks, so 64 bytes fill the first leaf's turn and 512 bytes make one full round. A reader who sees `513` has to recall both numbers before the failure points anywhere.

The reason for each size is known when the case is written, so it belongs next to the size in the table. I give each entry a short description and put it in both messages. With that, the 65-byte failure reads `size 65 (one byte into the second leaf), given whole`, and the uneven run at 513 bytes, which today ends in `513 in pieces`, reads `size 513 (one byte into the second round of leaves), given in pieces`. I write "size 65" rather than "65 bytes" because the same wording then also fits the one-byte case without a wrong plural.

A pair has no room for a third value, and its members have no telling names. `std::tuple` would work with the structured binding in the loop, but two of the three values are `const char*`, so the type alone would not say which is the description and which is the digest. A small struct, `TreeCase`, with the members `size`, `edge` and `digest` makes that plain, and the loop can still unpack it with a structured binding. Computing the description from the size would need arithmetic on 64 and 512 inside the test, and an error there would give a misleading message exactly when someone relies on it.

The descriptions have to be right for every entry. 63, 64 and 65 lie around the end of the first block, and 511, 512 and 513 lie around the end of the first round of eight leaves. 4103 is 8 * 512 + 7, so it is seven bytes past eight full rounds. The empty input and the single byte lie at no such boundary, and I describe them simply as what they are. The phrase "round of leaves" is not self-evident, so the comment on `TreeCase` states that a round is 64 bytes to each of the eight leaves.

With the description on the same line, each entry would become very long, so I put the digest on a line of its own. The digest strings have to be carried over character for character, because a single wrong digit would make a correct implementation fail. Since the table no longer uses `std::pair`, the `<utility>` include loses its purpose and goes as well.

No new test is needed, as this concerns only what a failing check prints. Both `EXPECT_EQ` comparisons keep their operands, so the same digests are still demanded for the same nine sizes, whole and in pieces. To check the wording, it is enough to alter one expected digest locally and read both messages. For the 512-byte entry they should end in `given whole` and `given in pieces` respectively, each with `one full round of leaves` in the brackets.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace lumora::archive {
@@ -26,27 +25,44 @@
     EXPECT_EQ(Hex(h.Final()), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
 }
 
+// A round is 64 bytes to each of the eight leaves, 512 in all.
+struct TreeCase {
+    std::size_t size;
+    const char* edge;  // where the size lies, for the failure text
+    const char* digest;
+};
+
 // Byte i of the input is i * 7 + 3 (mod 256). Pieces of 1, 7, 100 and 61
 // bytes in turn cross every buffer edge at other places than whole input.
 TEST(Blake2sTest, TreeModeOverStripeEdges) {
-    const std::pair<std::size_t, const char*> cases[] = {
-        {0, "dd0e891776933f43c7d032b08a917e25741f8aa9a12c12e1cac8801500f2ca4f"},
-        {1, "456da349adc8eaa1ee5fd8397d9c181c21a8e9173ad90f22613fd34e1d576d44"},
-        {63, "fe713f6ccd82f0c81ccd7a7d0c8ef83c631e2e394217859d4af5025202923578"},
-        {64, "e375bba69fb1c84c7f202f06e71090695f81786b7413da0cd0126e15a0f80181"},
-        {65, "11a6af420901450dd27b0babec0c484c4f7710330040136a17e79df6c54106ae"},
-        {511, "63a8cc6d628b88d471d4f81035b367f62b8a14dbf55bd9cca0d945dae8e226cf"},
-        {512, "201135254f94f0cf5307da6ae28daf819258fd08df8249684ffbbded6c23e0e5"},
-        {513, "4524c7cfa3a7cde180691ba1a3c0d4b9fc20ced214f27e65f5c76dbb0ff44c91"},
-        {4103, "519cfb4dcdccd2d0f7ab095289407c4b4d0d481139c2da326808dc973bba5006"},
+    const TreeCase cases[] = {
+        {0, "no input",
+         "dd0e891776933f43c7d032b08a917e25741f8aa9a12c12e1cac8801500f2ca4f"},
+        {1, "a lone byte",
+         "456da349adc8eaa1ee5fd8397d9c181c21a8e9173ad90f22613fd34e1d576d44"},
+        {63, "one byte short of a block",
+         "fe713f6ccd82f0c81ccd7a7d0c8ef83c631e2e394217859d4af5025202923578"},
+        {64, "one whole block",
+         "e375bba69fb1c84c7f202f06e71090695f81786b7413da0cd0126e15a0f80181"},
+        {65, "one byte into the second leaf",
+         "11a6af420901450dd27b0babec0c484c4f7710330040136a17e79df6c54106ae"},
+        {511, "one byte short of a round of leaves",
+         "63a8cc6d628b88d471d4f81035b367f62b8a14dbf55bd9cca0d945dae8e226cf"},
+        {512, "one full round of leaves",
+         "201135254f94f0cf5307da6ae28daf819258fd08df8249684ffbbded6c23e0e5"},
+        {513, "one byte into the second round of leaves",
+         "4524c7cfa3a7cde180691ba1a3c0d4b9fc20ced214f27e65f5c76dbb0ff44c91"},
+        {4103, "seven bytes past eight rounds of leaves",
+         "519cfb4dcdccd2d0f7ab095289407c4b4d0d481139c2da326808dc973bba5006"},
     };
-    for (const auto& [size, digest] : cases) {
+    for (const auto& [size, edge, digest] : cases) {
         std::vector<std::uint8_t> data(size);
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<std::uint8_t>(i * 7 + 3);
         Blake2sp whole;
         whole.Update(data.data(), data.size());
-        EXPECT_EQ(Hex(whole.Final()), digest) << size;
+        EXPECT_EQ(Hex(whole.Final()), digest)
+            << "size " << size << " (" << edge << "), given whole";
 
         Blake2sp pieces;
         const std::size_t steps[] = {1, 7, 100, 61};
@@ -54,7 +70,8 @@
             n = std::min(steps[k % 4], data.size() - at);
             pieces.Update(data.data() + at, n);
         }
-        EXPECT_EQ(Hex(pieces.Final()), digest) << size << " in pieces";
+        EXPECT_EQ(Hex(pieces.Final()), digest)
+            << "size " << size << " (" << edge << "), given in pieces";
     }
 }
 
